Taking a stored date apart and shifting it by months does more work than it should. `HourOf` and `MinuteOf` work out the whole calendar date before returning a clock value, and `YearOf` works out month, day and clock as well. `IncMonth` and `EndOfTheMonth` convert back and forth between day numbers, Qt dates and doubles. SQL functions and date masks depend on these calls, so the cost probably repeats for each row. Please make these operations work directly from the day number and do just the work their answer needs. Results and conversion errors must stay as they are.

The need starts in the one-part accessors. `YearOf`, `MonthOf`, `DayOf`, `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` all call `DecodeDateTime` and keep one field of the result. `DecodeDate` and `DecodeTime` do the same and keep one half. A caller that wants the hour therefore pays for the calendar, and a caller that wants the year pays for the clock divisions.

The calendar half is the expensive one. `DecodeDateTime` builds a `QDate` and then asks it for `year()`, `month()` and `day()`. A `QDate` holds a Julian day number, so each of these three calls converts that number to a calendar date again and returns one component. `HourOf(45356.25)` goes through all three conversions for 2024-03-05, and then returns 6, which depends on the 21,600,000 milliseconds of that day and on nothing in the calendar.

Encoding and month arithmetic take similar detours. `TryEncodeDate` has `QDate::isValid` check the parts, builds a `QDate` from the same parts and turns it into a day number. `IncMonth` decodes through `QDate`, calls `DaysInMonth`, which builds another `QDate`, and then calls `EncodeDate`, whose double result it casts straight back to `long long` for `Compose`. `EndOfTheMonth` encodes a full date and time to reach a day that is a few days away from the one it already has.

This matters because of where these functions are used. The SQLite functions call `IncMonth` and `DaysInMonth`, and `FormatDateTime` decodes with `DecodeDateTime`, so the calls probably run for each row of a result or an export. I have no measurement, so I make no claim about how much time is saved. What I can say from the code is that the repeated conversions are unnecessary.

The smallest remedy would be to call `QDate::getDate` once in `DecodeDateTime` and give the clock accessors their own path. That helps decoding, but it leaves the detours in `TryEncodeDate`, `IncMonth` and `EndOfTheMonth`. These functions need two simple operations, from day number to year, month and day and back again. I prefer to have that pair as small integer functions beside `DayNumber` and `DateOfDay`, and to build the other functions on it.

The arithmetic counts years from 1 March, which puts the leap day at the end of its year. The days before each month then follow one formula, `(153 * monthFromMarch + 2) / 5`, which gives 0, 31, 61, 92 and so on. The span from 0000-03-01 to day 0 is 693,899 days, and 400 years always have 146,097 days. `DayFromCalendar` and `CalendarFromDay` are inverses of each other over the supported years.

Replacing a tested library routine by hand-written arithmetic needs a safeguard, because a wrong constant would shift dates silently. Both functions are `constexpr`, so I can state known values as `static_assert`. Day 0 is 1899-12-30, 0001-01-01 is day -693,593, 9999-12-31 is day 2,958,465, and 2024-02-29 is day 45,351 in both directions. A mistake in the constants then most likely stops the build before it reaches saved data.

The new arithmetic covers years 1 to 9999, the range that `TryEncodeDate` accepts. Decoding has no such limit today, because any day that `QDate` can hold gives its parts, and a day outside that gives zeros. `CalendarOf` therefore still asks `QDate` for days outside the range. This also keeps the numbering of years before year 1, where `QDate` has no year 0. I would rather keep that rare path in Qt than reproduce its conventions by hand.

The clock gets a helper of its own, `ClockOf`, with the same chain of divisions that `DecodeDateTime` has now. `DecodeDateTime` calls both helpers on a single split, so a time that rounds up to midnight still moves the date. The separate accessors are consistent with it because each starts from `SplitDay` too. `HourOf(45356.25)` still returns 6, but now it needs nothing except the milliseconds.

`IncMonth` needs the most care, because it relied on `EncodeDate` to reject results outside years 1 to 9999. With the direct arithmetic I test the month index first and call `ThrowDateEncode`, so the exception and its message are the same. A value whose day `QDate` cannot hold decodes to day 0, which `EncodeDate` rejected as well. Without an explicit test for day 0, the new arithmetic would quietly return the last day of the previous month, so the condition includes it.

As an example, 45322.25 is 2024-01-31 at 06:00. Shifted by one month, the index is 24288 + 0 + 1 = 24289, which gives year 2024 and month 2, and the day is clamped from 31 to 29. Today this goes through `EncodeDate` and a cast to reach day 45,351. Afterwards `DayFromCalendar` returns 45,351 directly, and `Compose` gives 45351.25 in both cases.

`EndOfTheMonth` becomes a step within the month: it subtracts the day of the month, adds the month length and takes the last millisecond of the day. For 2024-02-10, day 45,332, that is 45,332 - 10 + 29 = 45,351, with 86,399,999 milliseconds. That is the same pair that 23:59:59.999 encodes to, so an exact comparison with `EncodeDateTime` still holds. A date outside years 1 to 9999 continues to raise the date encoding error.

The public `DaysInMonth` has to remain tolerant of bad arguments. `MonthLength` indexes a table, so it must never receive month 0 or 13. `DaysInMonth` therefore checks the year and month first and hands anything else to `QDate`, which gives 0 for an impossible month. `TryEncodeDate` makes the same check before it asks for the month length, so 2023-02-30 and month 13 still return false and leave `result` untouched.

The best test walks the days from -693,593 to 2,958,465, compares `DecodeDate` with `QDate`, and encodes the parts back to the same day. Further cases should cover 1900-02-29, which is impossible, and 2000-02-29, which is valid. Others are a value just outside each end of the range, `IncMonth` from December 9999 raising `EConvertError`, and the accessors agreeing with `DecodeDateTime` for -1.25 and for a time that rounds up to midnight.

@@ -2,6 +2,8 @@
  * Converts between day-count doubles and calendar dates, clock times, Qt values and ISO 8601 text.
  * Most functions pass through SplitDay, which turns a double into an integer day and rounded
  * milliseconds, and Compose, which joins the two again under the sign rule for days before zero.
+ * For years 1 to 9999 the calendar is integer arithmetic on the day number (DayFromCalendar and
+ * CalendarFromDay); QDate answers for the days outside them.
  * Qt date-times come from WallClockAt, which takes the day's UTC offset from a process-wide table
  * kept by OffsetOfDay. Encoding has two forms: the Try functions report impossible parts as false,
  * and the throwing ones are built on them.
@@ -64,6 +66,96 @@
 long long DayNumber(const QDate& date) { return date.toJulianDay() - JulianDayOfZero; }
 
 QDate DateOfDay(long long day) { return QDate::fromJulianDay(day + JulianDayOfZero); }
+
+// The years that can be encoded, and that the calendar arithmetic below covers.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A day of the Gregorian calendar; all zero for a day that QDate cannot hold.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+constexpr bool IsEncodableMonth(int year, int month)
+{
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12;
+}
+
+// The number of days in a month that passes IsEncodableMonth.
+constexpr int MonthLength(int year, int month)
+{
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Lengths[month - 1];
+}
+
+// The arithmetic counts years from 1 March, so that the leap day is the last day of its year and
+// the days before each month follow one formula.
+constexpr int DaysPer400Years = 146'097;
+// Days from 0000-03-01 to day 0.
+constexpr int DaysBeforeZero = 693'899;
+
+// Days from 1 March to the start of the month that many months later: 0, 31, 61, 92...
+constexpr int DaysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The day number of a valid date in years 1 to 9999.
+constexpr long long DayFromCalendar(int year, int month, int day)
+{
+    // January and February belong to the March year that began in the year before.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365LL + leapDays + DaysBeforeMonth((month + 9) % 12) + day - 1 - DaysBeforeZero;
+}
+
+// The inverse of DayFromCalendar, for the same years.
+constexpr CalendarDate CalendarFromDay(long long day)
+{
+    const int days = static_cast<int>(day + DaysBeforeZero);
+    const int rest = days % DaysPer400Years;
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const int yearOfRest = (rest - rest / 1460 + rest / 36'524 - rest / 146'096) / 365;
+    const int dayOfYear = rest - (yearOfRest * 365 + yearOfRest / 4 - yearOfRest / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int marchYear = days / DaysPer400Years * 400 + yearOfRest;
+    return {month > 2 ? marchYear : marchYear + 1, month, dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
+}
+
+constexpr long long FirstEncodableDay = DayFromCalendar(FirstYear, 1, 1);
+constexpr long long LastEncodableDay = DayFromCalendar(LastYear, 12, 31);
+static_assert(DayFromCalendar(1899, 12, 30) == 0);
+static_assert(FirstEncodableDay == -693'593 && LastEncodableDay == 2'958'465);
+static_assert(DayFromCalendar(2024, 2, 29) == 45'351);
+static_assert(CalendarFromDay(45'351).year == 2024 && CalendarFromDay(45'351).month == 2 &&
+              CalendarFromDay(45'351).day == 29);
+
+// The calendar date of any day number.
+CalendarDate CalendarOf(long long day)
+{
+    if (day >= FirstEncodableDay && day <= LastEncodableDay)
+        return CalendarFromDay(day);
+    // Years before 1 keep QDate's numbering, which has no year 0.
+    const QDate date = DateOfDay(day);
+    return {date.year(), date.month(), date.day()};
+}
+
+ClockTime ClockOf(long long ms)
+{
+    ClockTime time;
+    // Each step takes the smallest unit off and divides it away: 45,296,789 leaves 789 ms, then 56
+    // seconds, then 34 minutes, and 12 hours remain.
+    time.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    time.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    time.minute = static_cast<int>(ms % 60);
+    time.hour = static_cast<int>(ms / 60);
+    return time;
+}
 
 // The station's offset from UTC, in seconds, over the whole of the day with
 // this Julian day number; OffsetChangesThatDay when the clocks change on it.
@@ -167,10 +259,10 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    // QDate itself accepts negative years and years above 9999, so the range is tested separately.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    // The month is tested first, because MonthLength has an answer for encodable months only.
+    if (!IsEncodableMonth(year, month) || day < 1 || day > MonthLength(year, month))
         return false;
-    result = static_cast<double>(DayNumber(QDate(year, month, day)));
+    result = static_cast<double>(DayFromCalendar(year, month, day));
     return true;
 }
 
@@ -214,26 +306,22 @@
     // Date and time come from one split, so a time that rounds up to midnight also moves the date
     // to the next day.
     const DayAndTime split = SplitDay(value);
-    const QDate date = DateOfDay(split.day);
+    const CalendarDate date = CalendarOf(split.day);
+    const ClockTime time = ClockOf(split.msOfDay);
     DateParts parts;
-    parts.year = date.year();
-    parts.month = date.month();
-    parts.day = date.day();
-    long long ms = split.msOfDay;
-    // Each step takes the smallest unit off and divides it away: 45,296,789 leaves 789 ms, then 56
-    // seconds, then 34 minutes, and 12 hours remain.
-    parts.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    parts.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    parts.minute = static_cast<int>(ms % 60);
-    parts.hour = static_cast<int>(ms / 60);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
+    parts.hour = time.hour;
+    parts.minute = time.minute;
+    parts.second = time.second;
+    parts.millisecond = time.millisecond;
     return parts;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const DateParts parts = DecodeDateTime(value);
+    const CalendarDate parts = CalendarOf(SplitDay(value).day);
     year = parts.year;
     month = parts.month;
     day = parts.day;
@@ -241,20 +329,21 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    const DateParts parts = DecodeDateTime(value);
+    const ClockTime parts = ClockOf(SplitDay(value).msOfDay);
     hour = parts.hour;
     minute = parts.minute;
     second = parts.second;
     millisecond = parts.millisecond;
 }
 
-int YearOf(TDateTime value) { return DecodeDateTime(value).year; }
-int MonthOf(TDateTime value) { return DecodeDateTime(value).month; }
-int DayOf(TDateTime value) { return DecodeDateTime(value).day; }
-int HourOf(TDateTime value) { return DecodeDateTime(value).hour; }
-int MinuteOf(TDateTime value) { return DecodeDateTime(value).minute; }
-int SecondOf(TDateTime value) { return DecodeDateTime(value).second; }
-int MilliSecondOf(TDateTime value) { return DecodeDateTime(value).millisecond; }
+// Each of these works out just its own half of the value, the calendar or the clock.
+int YearOf(TDateTime value) { return CalendarOf(SplitDay(value).day).year; }
+int MonthOf(TDateTime value) { return CalendarOf(SplitDay(value).day).month; }
+int DayOf(TDateTime value) { return CalendarOf(SplitDay(value).day).day; }
+int HourOf(TDateTime value) { return ClockOf(SplitDay(value).msOfDay).hour; }
+int MinuteOf(TDateTime value) { return ClockOf(SplitDay(value).msOfDay).minute; }
+int SecondOf(TDateTime value) { return ClockOf(SplitDay(value).msOfDay).second; }
+int MilliSecondOf(TDateTime value) { return ClockOf(SplitDay(value).msOfDay).millisecond; }
 
 // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and the added one gives
 // 1, while Saturday goes from 6 to 7.
@@ -283,21 +372,29 @@
 
 bool IsLeapYear(int year) { return QDate::isLeapYear(year); }
 
-int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+int DaysInMonth(int year, int month)
+{
+    // QDate answers for the other years, and gives 0 for an impossible month.
+    if (!IsEncodableMonth(year, month))
+        return QDate(year, month, 1).daysInMonth();
+    return MonthLength(year, month);
+}
 
 TDateTime IncMonth(TDateTime value, int months)
 {
     const DayAndTime split = SplitDay(value);
-    const QDate date = DateOfDay(split.day);
+    const CalendarDate date = CalendarOf(split.day);
     // Counting months from year 0 makes carries and borrows plain division. 2024-01-31 plus one
     // month is 24288 + 0 + 1 = 24289, giving year 2024, remainder 1, so February, and the day is
     // clamped from 31 to 29.
-    const long long monthIndex = date.year() * 12LL + (date.month() - 1) + months;
+    const long long monthIndex = date.year * 12LL + (date.month - 1) + months;
+    // The shift must end in years 1 to 9999; day 0 marks a value that has no calendar date.
+    if (date.day == 0 || monthIndex < FirstYear * 12LL || monthIndex >= (LastYear + 1) * 12LL)
+        ThrowDateEncode();
     const int year = static_cast<int>(monthIndex / 12);
     const int month = static_cast<int>(monthIndex % 12) + 1;
-    const int day = std::min(date.day(), DaysInMonth(year, month));
-    // EncodeDate throws EConvertError when the shift leaves years 1 to 9999.
-    return Compose(static_cast<long long>(EncodeDate(year, month, day)), split.msOfDay);
+    const int day = std::min(date.day, MonthLength(year, month));
+    return Compose(DayFromCalendar(year, month, day), split.msOfDay);
 }
 
 TDateTime IncDay(TDateTime value, int days)
@@ -313,8 +410,12 @@
 
 TDateTime EndOfTheMonth(TDateTime value)
 {
-    const QDate date = ToQDate(value);
-    return EncodeDateTime(date.year(), date.month(), date.daysInMonth(), 23, 59, 59, 999);
+    const long long day = SplitDay(value).day;
+    const CalendarDate date = CalendarOf(day);
+    if (!IsEncodableMonth(date.year, date.month))
+        ThrowDateEncode();
+    // Stepping back by the day of the month reaches the last day of the month before.
+    return Compose(day - date.day + MonthLength(date.year, date.month), MillisecondsPerDay - 1);
 }
 
 long long DaysBetween(TDateTime a, TDateTime b)
